WAV files whose "fmt " chunk uses the extensible layout are refused as "WAV not 8- or 16-bit PCM in one or two channels", even when they hold exactly that. Some audio tools write this layout for ordinary sounds, so such a file stays silent in the browser although its samples are in a supported form. Extensible WAV files that declare 8- or 16-bit PCM in one or two channels should decode like plain ones. Extensible files holding another encoding, or with a "fmt " chunk too short to declare one, should still be refused with the same text.

The WAV reader takes format from the first two bytes of the "fmt " chunk body and, once it reaches the "data" chunk, accepts the value 1 and no other. That is right for the plain layout, where 1 means PCM. The extensible layout puts 0xFFFE in the same field as a marker and states the real encoding further on, in a 16-byte GUID called the subformat. The present code never looks there, so it treats the marker as an unsupported encoding.

The refusal is misleading as well as unnecessary. Its text says that the file is not 8- or 16-bit PCM in one or two channels, yet the file may be just that. The header describes WAV support as 8- or 16-bit PCM and makes no exception for the layout of the chunk. OpenAlAudioBackend.cpp treats any non-empty text from decodeSound as an error, so the sound is probably lost at that point.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible "fmt " chunk. Its body starts with the bytes FE FF, so format becomes 65534 today. The channels, rate and bits are all acceptable, but format != 1 is true and the file is refused. With the subformat taken into account, the bytes 01 00 at body offset 24 give 1, the same check passes, and the reader goes on to the samples as it does for a plain file.

I want to resolve the encoding where format is assigned, not relax the check at the "data" chunk. Simply accepting 0xFFFE there would be shorter, but it would also let through extensible files whose 8- or 16-bit data is A-law or some other encoding, and those would play as noise. Resolving the code first leaves one value with one meaning, and the check still compares it with PCM. A small helper, wavFormat, keeps the offsets of the extensible layout out of the chunk loop.

The first two bytes of the subformat are a format code only if the other fourteen have the fixed values that the layout defines for this purpose. A GUID with a different tail is a private encoding whose first bytes could be 1 by chance. I therefore compare the tail before trusting the code. If the tail differs, the helper returns 0xFFFE unchanged and the file is refused with the existing text.

The length needs care too. The branch runs for any "fmt " chunk of at least 16 bytes, while the subformat ends at byte 40 of the body. The helper must therefore require 40 bytes before it reads that far. A 16-byte chunk marked 0xFFFE keeps that value and is refused, as it is now. That the chunk itself lies inside the data is probably settled just before, where the reader returns "WAV file cut short".

The layout also has a field for the number of valid bits, which may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. Such samples are aligned to the top of their container with the low bits at zero, so reading the full 16 bits already gives the right level. I can leave that field unread and note why. The channels, rate and bits sit at the same offsets in both layouts, so their assignments need no change, and a 24-bit extensible file still fails the existing bits condition.

A test should pin down that an extensible PCM file gives the same samples, channels and rate as a plain file with the same content, with both 8 and 16 bits. It should also pin the refusals: a subformat code of 3, which means floating point, a changed byte in the GUID tail, and the 0xFFFE marker in a 16-byte chunk. Plain files go through the helper unchanged, since any code other than 0xFFFE is returned as read. The comments about the WAV path and about what the "data" check refuses should mention the extensible case.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder by the file's first bytes and fills a DecodedSound with interleaved 16-bit
  * samples. OGG data goes through stb_vorbis in blocks and is then checked against the stream's own
- * length; WAV data is read chunk by chunk until the sound data is found. Both report failure as a
- * text, and a refused OGG may leave part of its samples in the output, so callers must go by the
- * returned text.
+ * length; WAV data is read chunk by chunk until the sound data is found, and its "fmt " chunk may
+ * be plain or extensible. Both report failure as a text, and a refused OGG may leave part of its
+ * samples in the output, so callers must go by the returned text.
  */
 #include "engine/audio/web/SoundDecoder.h"
 
@@ -70,6 +70,29 @@
     return {};
 }
 
+// Format codes of a "fmt " chunk. The extensible code only says that the real one is in the
+// subformat, a GUID at the end of a 40-byte chunk body.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+
+// The subformat starts with the format code in two bytes. Only when these fourteen follow is it
+// such a code at all; any other GUID is a private encoding.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " chunk body of at least 16 bytes, taken from the subformat where there
+// is a usable one. The count of valid bits in an extensible chunk is not needed: shorter samples
+// fill their container from the top, so the whole container already has the right level.
+int wavFormat(const uint8_t* body, uint32_t length) {
+    const int format = little16(body);
+    if (format != kWavExtensible || length < kExtensibleLength ||
+        std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return format;
+    }
+    return little16(body + 24);
+}
+
 std::string decodeWav(const uint8_t* data, size_t size, DecodedSound& out) {
     size_t offset = 12;
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -80,15 +103,16 @@
             return "WAV file cut short";
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            format = little16(chunk + 8);
+            format = wavFormat(chunk + 8, length);
             channels = little16(chunk + 10);
             rate = static_cast<int>(little32(chunk + 12));
             bits = little16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The values start at 0, so a data chunk that comes before any usable "fmt " chunk is
-            // refused here too.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate <= 0) {
+            // refused here too. So is an extensible chunk without a usable subformat, which keeps
+            // the code 0xFFFE.
+            if (format != kWavPcm || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) || rate <= 0) {
                 return "WAV not 8- or 16-bit PCM in one or two channels";
             }
             const uint8_t* samples = chunk + 8;
